In the menu code, each of the nine separator rows in the table spells out a "-" caption, an empty shortcut and a true flag, and the constructor compares captions with "-" again to recognise them. The constructor also sets an action's text, shortcut, menu role and check mark inside its nested loops, so the steps that fill the menus are hard to follow. Please state the separator convention in one place and separate the setup of an item's action from the walk over the table. The menus, names, shortcuts, order and click behaviour must stay exactly as they are.

The table describes two kinds of rows with one struct, `article_menu`. An item row carries a name, a caption, a shortcut and an auto-active flag. A separator row has a useful name only, and its other three fields are always "-", "" and true. Nine rows repeat that triple: two in `menu_fichier`, one in `menu_edition`, two in `menu_code_barres`, two in `menu_serveur`, one in `menu_gestion` and one in `menu_aide`. Nothing in such a row makes it a separator except the dash, which a reader has to know about.

The constructor holds the other half of that convention. It decodes `a.legende` into a `QString` and compares it with `QLatin1String("-")`. The same marker is therefore written nine times where rows are produced and once where they are consumed, with nothing tying the two sides together. A row typed with a different dash compiles and becomes an ordinary action whose text is that dash.

The second awkwardness is the block under `if (!action)`. It creates the `QAction`, names it, parses its shortcut, gives `menu_quitter` and `menu_apropos` their roles, and makes `menu_formation` and `menu_aide_contextuelle` checkable with a handler that undoes the flip. Only after all that come the insertions into `par_nom_`, `articles_` and `auto_actives_`, which are what the walk over the table is really about. The bookkeeping is three lines long, and it sits at the bottom of about sixteen lines of per-item configuration.

For the rows, I add `article_separateur`, which takes a name and returns the full row. It reads like `article_de_page`, which already builds page rows inside the same initialiser lists, so the table keeps one style. Its counterpart `est_separateur` answers whether a row is a separator. Both use a single constant, `legende_separateur`, so the producing and the consuming side cannot drift apart.

A cleaner model might be an explicit kind field in `article_menu`, but the struct is declared in the header, and other code can read the table through `tables_menus()`. The header also documents "-" as the caption of a separator. Keeping that representation and only naming it here gives the benefit without changing the declared type. The returned rows have the same four values as before, so anything that inspects the table gets the same data.

For the actions, I move the configuration into a free function, `cree_action`, which takes the row and the parent object. A private member function would also work, but it would have to be declared in the class, and it needs no access to the class's members anyway. The function reads one row and returns one configured action. The three collections stay in the constructor, which owns them, so `cree_action` has no side effect on the index.

The parent deserves attention. Today the action is created with `this` as its parent, and the constructor keeps passing `this`, so ownership does not change. The connection made for the two checkable items uses the action itself as the context object and captures only the action pointer. Nothing in that lambda depends on the constructor's scope, so it can move as it stands.

The order of connections matters as well. The handler that reverses the check mark has to run before the handlers that windows connect later, as its comment explains. `cree_action` makes the connection before it returns, and therefore before the action is put in `par_nom_`, where others can find it. With `menu_formation` unchecked, a click arrives with `coche` true and the handler calls `setChecked(false)`. The same happens under the new lines, and the comment moves along with the code.

Take the row named "menu_separation". Today it is written as `{"menu_separation", "-", "", true}`, its caption is decoded, the comparison succeeds, and `menu->addSeparator()` is called. With the new lines, `article_separateur("menu_separation")` yields the same four values, `est_separateur` returns true, and the same call follows. The row "menu_quitter" with "Ctrl+Q" has the caption "&Quitter", so `est_separateur` returns false. It then gets its text, its shortcut and `QAction::QuitRole` from `cree_action`.

The comparison changes its form slightly, because `est_separateur` uses `qstrcmp` on the raw `const char*` values instead of building a `QString` first. For the single ASCII character "-" the two tests agree: a caption matches only if it is exactly that one character. Captions that merely contain a dash do not match in either version. Qt already supplies `qstrcmp`, so no further include is needed, and the caption is now decoded only for rows that become actions.

An item name that stands in two menus still resolves to one action. The lookup through `par_nom_.value(nom)` stays in front of the creation, and `cree_action` is called only when that lookup finds nothing. The existing comment says that name, shortcut and role are set at the first occurrence only, and it remains true. The order of the rows is untouched too, which matters because the two "menu_separation" entries are told apart by position.

No caller has to adapt. Both the main window and the preview table obtain the shared object from `instance()` and hand it a menu bar through `attache`, and neither builds rows nor actions itself. A test should pin down that the table still has nine rows captioned "-" with their present names, that `menu_quitter` keeps "Ctrl+Q" and its quit role, and that triggering `menu_formation` leaves its check mark as it was when no other handler is connected. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,44 @@
 #include "ui/main/menu_w_main.h"
 
 namespace ui {
+
+namespace {
+
+// The caption by which a row of the tables is known as a separator.
+constexpr const char* legende_separateur = "-";
+
+// The row of a separator: only its name varies.
+article_menu article_separateur(const char* nom) {
+  return {nom, legende_separateur, "", true};
+}
+
+bool est_separateur(const article_menu& a) {
+  return qstrcmp(a.legende, legende_separateur) == 0;
+}
+
+// The action of an item's row, with all that depends on the item alone: text, shortcut, menu role
+// and check mark. Indexing it and placing it in the menus are left to the caller.
+QAction* cree_action(const article_menu& a, QObject* parent) {
+  const QString nom = QString::fromUtf8(a.nom);
+  auto* action = new QAction(QString::fromUtf8(a.legende), parent);
+  action->setObjectName(nom);
+  action->setShortcut(sequence_raccourci(QString::fromUtf8(a.raccourci)));
+  if (nom == QLatin1String("menu_quitter")) action->setMenuRole(QAction::QuitRole);
+  if (nom == QLatin1String("menu_apropos")) action->setMenuRole(QAction::AboutRole);
+  if (nom == QLatin1String("menu_formation") || nom == QLatin1String("menu_aide_contextuelle")) {
+    // Clicking an unmarked item arrives with coche true and is set back to false.
+    // setChecked() does not emit triggered, so this cannot loop.
+    action->setCheckable(true);
+    // The mark shows a state of the program that the item's command changes and marks
+    // (the window's handlers, connected later, run after this one): the flip Qt makes at
+    // the click is undone first, so that one click makes one change.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool coche) { action->setChecked(!coche); });
+  }
+  return action;
+}
+
+}  // namespace
 
 // The row keeps the declaration's name and caption pointers, and the name is the key by which the
 // constructor recognises a page it has already met. Page rows are always auto-active.
@@ -26,10 +64,10 @@
        {
            article_de_page(numero_page::trans_fichier),
            article_de_page(numero_page::creer_fichier),
-           {"menu_separation", "-", "", true},
+           article_separateur("menu_separation"),
            {"menu_enregistrer_memo", "Enregistrer l'état du logiciel sous…", "", true},
            {"menu_ouvrir_memo", "Restaurer un état enregistré du logiciel…", "", true},
-           {"menu_separation", "-", "", true},
+           article_separateur("menu_separation"),
            {"menu_quitter", "&Quitter", "Ctrl+Q", true},
        }},
       {"menu_edition",
@@ -39,7 +77,7 @@
            {"EditCopy", "&Copier", "Ctrl+C", false},
            {"EditPaste", "Coller", "Ctrl+V", false},
            {"EditClear", "Effacer", "", true},
-           {"UntitledMenu0", "-", "", true},
+           article_separateur("UntitledMenu0"),
            {"EditSelectAll", "Tout sélectionner", "Ctrl+A", false},
        }},
       {"menu_code_barres",
@@ -47,9 +85,9 @@
        {
            article_de_page(numero_page::objectif_codage),
            article_de_page(numero_page::objectif_options),
-           {"UntitledSeparator2", "-", "", true},
+           article_separateur("UntitledSeparator2"),
            article_de_page(numero_page::creer_un),
-           {"UntitledSeparator1", "-", "", true},
+           article_separateur("UntitledSeparator1"),
            article_de_page(numero_page::trans_colonne),
            article_de_page(numero_page::trans_fichier),
            article_de_page(numero_page::creer_fichier),
@@ -59,11 +97,11 @@
        {
            article_de_page(numero_page::serveur_parametrer),
            article_de_page(numero_page::serveur_programmer),
-           {"UntitledSeparator3", "-", "", true},
+           article_separateur("UntitledSeparator3"),
            {"menu_serveur_dossiers", "Ouvrir les répertoires du serveur", "", true},
            {"menu_serveur_erreurs", "Ouvrir l'historique des erreurs", "", true},
            {"menu_serveur_documentation", "Ouvrir la documentation en ligne du serveur", "", true},
-           {"UntitledSeparator4", "-", "", true},
+           article_separateur("UntitledSeparator4"),
            {"menu_serveur_executer", "Exécuter un fichier d'instructions", "", true},
        }},
       {"menu_gestion",
@@ -71,7 +109,7 @@
        {
            article_de_page(numero_page::polices_manu),
            article_de_page(numero_page::polices_auto),
-           {"UntitledSeparator5", "-", "", true},
+           article_separateur("UntitledSeparator5"),
            article_de_page(numero_page::version),
        }},
       {"menu_aide",
@@ -80,7 +118,7 @@
            {"menu_formation", "Mode d'autoformation", "Ctrl+?", true},
            {"menu_aide_contextuelle", "Aide contextuelle", "", true},
            {"menu_documentation", "Consulter la documentation par Internet", "", true},
-           {"UntitledSeparator", "-", "", true},
+           article_separateur("UntitledSeparator"),
            article_de_page(numero_page::apropos, "Ctrl+i"),
        }},
   };
@@ -113,8 +151,7 @@
     par_nom_.insert(QString::fromUtf8(t.nom), menu->menuAction());
     for (const article_menu& a : t.articles) {
       const QString nom = QString::fromUtf8(a.nom);
-      const QString legende = QString::fromUtf8(a.legende);
-      if (legende == QLatin1String("-")) {
+      if (est_separateur(a)) {
         QAction* s = menu->addSeparator();
         s->setObjectName(nom);
         // Separators sharing this name would overwrite one another in the name index, so they go
@@ -131,22 +168,7 @@
       // Name, shortcut and role are set only at the first occurrence; a shortcut given on a later
       // row of the same name is ignored.
       if (!action) {
-        action = new QAction(legende, this);
-        action->setObjectName(nom);
-        action->setShortcut(sequence_raccourci(QString::fromUtf8(a.raccourci)));
-        if (nom == QLatin1String("menu_quitter")) action->setMenuRole(QAction::QuitRole);
-        if (nom == QLatin1String("menu_apropos")) action->setMenuRole(QAction::AboutRole);
-        if (nom == QLatin1String("menu_formation") ||
-            nom == QLatin1String("menu_aide_contextuelle")) {
-          // Clicking an unmarked item arrives with coche true and is set back to false.
-          // setChecked() does not emit triggered, so this cannot loop.
-          action->setCheckable(true);
-          // The mark shows a state of the program that the item's command changes and marks
-          // (the window's handlers, connected later, run after this one): the flip Qt makes at
-          // the click is undone first, so that one click makes one change.
-          connect(action, &QAction::triggered, action,
-                  [action](bool coche) { action->setChecked(!coche); });
-        }
+        action = cree_action(a, this);
         par_nom_.insert(nom, action);
         articles_.append(action);
         if (a.auto_active) auto_actives_.append(action);
